The currency symbol tests run every programming at the same start instant, and the loop over symbols never looks at what the engine's message says. A statement rejected for another reason, or at another point, would pass that loop. The tests should show that the bare instant causes the rejection: the engine stops at the hour for different instants, gives the same message for every symbol in the loop, and gives it even when the database has no tables. They should also show that an execution reporting 0 still receives the statement, and that the next programming answers 1 again.

The fixture's `Program` takes only a symbol. It forgets the earlier records, makes a command with `NewCommand<CmdProgramaMoeda>()`, copies the symbol in and returns what `DBLogger` answers. `NewCommand` starts its commands at 2026-03-02 08:15:30, so everything that goes through `Program` uses that one instant. The interesting property of this logger is that it writes the instant without quotes and without a comma before the symbol. The engine's complaint therefore depends on the instant, and one fixed instant cannot show that dependency.

The loop over symbols has a second gap. For each of "", "R$", "US$ ", "'" and "X)--" it compares the statement, asserts that there are two log entries, and compares the second entry with the statement. It never reads the first entry, which holds the engine's reason. If the symbol "'" were refused because of an unterminated string instead of the hour, there would still be two entries, the second would still be the statement, and the loop would pass.

The expected reason follows from how SQLite reads the text. In `VALUES (1,2026-03-02 08:15:30'R$')` the characters 2026-03-02 form a valid subtraction of three integers. The next token is the integer 08, which cannot follow an expression there, so parsing ends with `near "08": syntax error`. The symbol stands further to the right and is never reached. The message must therefore be identical for all five symbols, and it must change only with the two digits of the hour.

I want the expectations to express that rule directly, so the fixture gets one function that builds the expected statement from a symbol and an instant, and another that builds the expected message from the instant alone. The message function takes no symbol, which is itself a statement about the behaviour. The hour is the two characters at offset 11 of a text such as "2026-03-02 08:15:30". Both functions, and `Program` itself, default to the usual start, so calls that pass only a symbol still mean what they mean today.

The alternative is to spell out every statement and message as a literal in each case. With several symbols and several instants that repeats a long INSERT many times and hides the only part that varies. Building the expected text in the test does risk repeating a mistake of the library, but the pieces are fixed literals joined in order and nothing is taken from the library's output. A fully literal statement for "R$" is probably still worth having beside them as an anchor, and I leave any such case alone.

For the instants I choose midnight on the first day of a year, noon on a day in June, and the last second of a year. With "2026-12-31 23:59:59" and the symbol "R$", the statement must end in `VALUES (1,2026-12-31 23:59:59'R$')` and the message must contain `near "23": syntax error`. Midnight must give `near "00"`, which also shows that the leading zero of the hour reaches the engine. Under the present lines none of these can be asked for, because `Program` offers no way to set `m_dtExecStart`. After the loop the table must still be empty.

In the symbol loop, the count of two and the comparison of the second entry become one ordered comparison of the whole log. It checks at least as much as before: exactly two entries, the message first and the statement second. For the symbol "'", the present lines accept any first entry, while the new ones require the `near "08"` message with command code 98. The comparisons in the loop no longer stop the test at the first wrong count, which is safe because the loop no longer indexes into the log.

A database without tables separates a syntax failure from a schema failure. SQLite looks for `moeda` only once the INSERT has been parsed, and this one never gets that far, so the message must still name the hour rather than a missing table. If someone later quoted the instant and added the comma, that case would start to report the missing table instead. This case asks for no rows, since there is no table to read them from.

The last case needs sharpening as well. It makes one execution report 0 and checks that the call answers 0, but it does not show that the statement was handed over, or that the answer recovers. `RejectNextExecutions` still executes what it reports as 0, so the statement must be on record, and with a count of 1 the following programming must answer 1. The case of the symbol without a terminator keeps its check and only takes its expected text from the shared builder, so that "ABCDE" is the one thing it spells out.

@@ -12,11 +12,29 @@
 class Moeda : public LoggerTest
 {
   protected:
+    // The instant at which a command of NewCommand starts.
+    static constexpr const char* START = "2026-03-02 08:15:30";
+
+    // The statement of a programming, its instant bare and no comma after it.
+    static std::string Rejected(const std::string& symbol, const std::string& instant = START)
+    {
+        return "INSERT INTO moeda (num_ecf, data_hora_gravacao, simbolo_moeda) VALUES (1," +
+               instant + "'" + symbol + "')";
+    }
+
+    // The engine's message about it, which names the hour: the first token after the date.
+    static std::string Complaint(const std::string& instant = START)
+    {
+        return "DBLoggerExecuteSQL: Erro executando SQL Code. Comando:'98', Erro:'near \"" +
+               instant.substr(11, 2) + "\": syntax error'";
+    }
+
     // Forgets first, so that the records hold only this programming.
-    BOOL Program(const std::string& symbol)
+    BOOL Program(const std::string& symbol, const std::string& instant = START)
     {
         Forget();
         auto command = NewCommand<CmdProgramaMoeda>();
+        command.m_dtExecStart = Instant(instant);
         SetText(command.m_sSimboloMoeda, symbol);
         return command.DBLogger(db);
     }
@@ -43,18 +61,27 @@
     EXPECT_THAT(Rows("SELECT * FROM moeda"), IsEmpty());
 }
 
+// The engine stops at the hour of whatever instant the command started at, midnight included.
+TEST_F(Moeda, EngineStopsAtTheHourOfTheInstant)
+{
+    for (const char* instant :
+         {"2026-01-01 00:00:00", "2026-06-15 12:00:00", "2026-12-31 23:59:59"}) {
+        EXPECT_EQ(Program("R$", instant), 1) << instant;
+        EXPECT_EQ(Statement(), Rejected("R$", instant));
+        EXPECT_THAT(LogEntries(), ElementsAre(Complaint(instant), Statement())) << instant;
+    }
+    EXPECT_THAT(Rows("SELECT * FROM moeda"), IsEmpty());
+}
+
 // Every symbol, whether empty, padded with a space or holding an apostrophe or a comment sign,
-// gives the same rejected shape and two log entries, the second being the statement itself.
+// gives the same rejected shape and two log entries: the same message, as the engine stops before
+// it reads the symbol, and the statement itself.
 TEST_F(Moeda, EveryProgrammingIsRejectedWithTwoEntries)
 {
     for (const char* symbol : {"", "R$", "US$ ", "'", "X)--"}) {
         EXPECT_EQ(Program(symbol), 1) << symbol;
-        EXPECT_EQ(
-            Statement(),
-            "INSERT INTO moeda (num_ecf, data_hora_gravacao, simbolo_moeda) VALUES (1,2026-03-02 08:15:30'" +
-                std::string(symbol) + "')");
-        ASSERT_EQ(LogEntries().size(), 2u) << symbol;
-        EXPECT_EQ(LogEntries()[1], Statement());
+        EXPECT_EQ(Statement(), Rejected(symbol));
+        EXPECT_THAT(LogEntries(), ElementsAre(Complaint(), Statement())) << symbol;
     }
     EXPECT_THAT(Rows("SELECT * FROM moeda"), IsEmpty());
 }
@@ -67,15 +94,23 @@
     EXPECT_THAT(Rows("SELECT * FROM moeda"), ElementsAre("1|2020-01-01 00:00:00|Cz$"));
 }
 
+// The statement fails as text, before the engine looks for its table: without one, the message is
+// still that of the hour.
+TEST_F(Moeda, MissingTableGivesTheSameMessage)
+{
+    DropTables();
+    EXPECT_EQ(Program("R$"), 1);
+    EXPECT_EQ(Statement(), Rejected("R$"));
+    EXPECT_THAT(LogEntries(), ElementsAre(Complaint(), Statement()));
+}
+
 // Five bytes without a terminator are read only as far as the field's end.
 TEST_F(Moeda, SymbolWithoutATerminatorEndsWithItsField)
 {
     auto command = NewCommand<CmdProgramaMoeda>();
     FillWithoutTerminator(command.m_sSimboloMoeda, "ABCDE");
     command.DBLogger(db);
-    EXPECT_EQ(
-        Statement(),
-        "INSERT INTO moeda (num_ecf, data_hora_gravacao, simbolo_moeda) VALUES (1,2026-03-02 08:15:30'ABCDE')");
+    EXPECT_EQ(Statement(), Rejected("ABCDE"));
 }
 
 // The call answers 0 only when its execution reports 0.
@@ -83,6 +118,10 @@
 {
     RejectNextExecutions(1);
     EXPECT_EQ(Program("R$"), 0);
+    EXPECT_EQ(Statement(), Rejected("R$"));
+
+    // The next execution reports its own result again.
+    EXPECT_EQ(Program("R$"), 1);
 }
 
 } // namespace
